The request body decoder does its work one byte at a time. The checksum makes one table lookup per payload byte, each waiting on the one before, and chunk size digits, chunk extensions and trailer lines go through the whole decoding loop for each byte. For large uploads this is most of what the decoder does. We want long payloads summed several bytes per step, and size digits, extensions and trailer text taken in runs. Results must stay the same: checksum, body length, return code and reported offset, however the input is split.

The work in appBodyFeed falls into two parts. Payload is already taken as a run, limited by the input and by `left`, but that run goes straight to appCrcUpdate, which does one lookup in crcTable per byte. Everything else passes through the loop once per byte: the byte is fetched, classified as a hex digit or not, and sent to the switch on the state.

The checksum is the larger cost, because it touches every payload byte. The present loop also has a dependency that the processor cannot avoid: the index of each lookup comes from the register that the previous lookup produced. However wide the machine is, the bytes go through one after the other.

The way out is that the CRC register is linear under XOR. The effect of one byte on the final register can be computed apart from its neighbours, as long as the lookup accounts for how many bytes follow it. So I want eight tables, where table k gives the effect of a byte followed by k zero bytes. The first table is the present one. Each further table follows from the one before by one ordinary table step with no input mixed in, so the constexpr lambda can build them all at compile time.

A step then takes eight bytes. The register is four bytes wide, so it is mixed into the first four bytes of the block, and the second four are used as they are. The first byte has seven bytes after it and goes to table 7, and the last goes to table 0. The eight lookups no longer depend on each other, only on the register from the previous block. Whatever is left below eight bytes goes through the old loop with table 0.

I assemble the four-byte words from single bytes with shifts rather than copying memory into an integer. The tables assume that the first byte is the lowest, and a plain copy would give that only on a little-endian machine. Compilers usually recognise the shift form and turn it into one load where that is possible. It also puts no alignment demand on the payload, which starts wherever the framing happens to end.

I considered sixteen tables and hardware CRC instructions. Eight tables already raise the constant data from 1 KiB to 8 KiB, and sixteen would double that again, which competes with the payload for the first-level cache. Hardware instructions would need code for each processor and a fallback. Eight seems the sensible middle, though the actual gain still has to be measured on the machines that matter.

For the framing, I notice that three states have bytes that change nothing about the state: further digits in CH_SIZE, extension text in CH_EXT, and trailer text in CH_TRAILER. Payload has the same shape. So I put one function, takeRun, at the top of the loop. It takes all the bytes that leave the state as it is, and the switch then sees the byte that ends the run. States without runs take nothing there and proceed as they do today.

The alternative would be a separate fast path that parses a complete size line when it is all present in the input. It would handle the common case well, but it would be a second copy of the size grammar beside the state machine, and the two would have to agree on each refused byte. With runs there is one set of rules, and a split in the input ends a run early and nothing more. The next call enters the same state and continues the run.

Extension text ends at a CR or an LF, whichever comes first, while trailer text ends only at an LF. A small helper over memchr covers both. For the extension I look for the LF first and then for a CR within the part before it, which gives the earlier of the two. Once that is done, the CH_EXT case needs to tell only CR from LF, and the CH_TRAILER case always has an LF in hand, so both conditions become simpler.

Take the input "5;name=value\r\nhello\r\n0\r\n\r\n", which is 26 bytes. Today the size line alone takes 14 turns of the loop, ten of them for the text after the semicolon. With runs it takes four: the 5, the semicolon, the ten skipped bytes together with the CR, and the LF. Both ways the call uses 26 bytes and ends with length 5, and the checksum of "hello" is 0x3610a686. Five bytes are fewer than a block, so this payload uses the tail loop alone.

"hello, world" is a better check of the new arithmetic, because its 12 bytes make one block of eight and a tail of four. The present loop gives 0xffab723a after inversion, and the block step must arrive at the same value. That equality matters beyond speed, since the application server prints this number in eight hex digits.

The overflow rule needs care. At present a digit is refused when `left` already has a bit at position 59 or above, and `*used` is the offset of that digit. takeSizeDigits stops under exactly that condition, without taking the digit, so the switch can meet a digit in CH_SIZE only when it would overflow. For "8000000000000000", fifteen digits give 2^59 and the sixteenth is refused at offset 15, as now. "7FFFFFFFFFFFFFFF" still fits, because its first fifteen digits give 2^59 - 1. If the size ends right after reaching 2^59, the run merely stops there and the line end is handled as usual.

The other trap is empty input. The server calls appBodyFeed with a null pointer and length 0 straight after appBodyStart, to learn whether there is a body at all. memchr must not receive a null pointer even for zero bytes, so the helper returns before calling it when the length is 0. The payload path takes zero bytes in that case and the checksum loops do not run. The digit classification also moves into a table, since both takeSizeDigits and the switch need it. The comment on the state values has to change too, because it says that the other CH_ states go byte by byte.

A test should compare the checksum of a long buffer given whole with the same buffer given in pieces of one, seven, eight and nine bytes, and also starting at an odd address. Bytes of 0x80 and above belong in that buffer, to catch a signed index. For the framing, I would feed a body with an extension and a trailer split at each position and require the same length, checksum and total of used bytes. The two size examples above should pin the return code and offset at the overflow limit.

@@ -14,9 +14,11 @@
 namespace
 {
 
-// Values of AppBody's state. BODY_LENGTH and CH_DATA consume runs of bytes counted down in `left`;
-// the other CH_ states consume one byte at a time, so input may be split anywhere, even between a
-// CR and its LF.
+// Values of AppBody's state. BODY_LENGTH and CH_DATA consume runs of bytes counted down in `left`.
+// CH_SIZE, CH_EXT and CH_TRAILER consume a run as well, possibly empty, of bytes that leave the
+// state as it is, and then the one byte that ends it. The other CH_ states consume one byte at a
+// time. A run cut short by the end of the input goes on in the next call, so input may be split
+// anywhere, even between a CR and its LF.
 enum : int {
     BODY_DONE,
     BODY_LENGTH,
@@ -32,17 +34,29 @@
     CH_END_LF,
 };
 
-// Each entry is the result of eight shift steps on its index, so appCrcUpdate needs one lookup per
-// byte instead of eight steps. For index 0x80, seven shifts bring it down to 1 and the eighth
-// gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> crcTable = [] {
-    std::array<uint32_t, 256> t{};
+// Bytes that appCrcUpdate takes per step for as long as that many are left.
+constexpr size_t crcBlock = 8;
+
+// crcTables[0][b] is the result of eight shift steps on b, which is what one byte does to the
+// register. For index 0x80, seven shifts bring it down to 1 and the eighth gives 0xEDB88320.
+// crcTables[k][b] carries that result on through k zero bytes. The register is linear under XOR,
+// so each byte of a block can be looked up by itself, in the table for the number of bytes that
+// follow it in the block, and the results are then combined.
+constexpr std::array<std::array<uint32_t, 256>, crcBlock> crcTables = [] {
+    std::array<std::array<uint32_t, 256>, crcBlock> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more zero byte is one more table step with no input mixed in.
+    for (size_t k = 1; k < crcBlock; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
@@ -59,6 +73,22 @@
     }
     for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
         t[static_cast<unsigned char>(c)] = true;
+    }
+    return t;
+}();
+
+// Value of each hex digit in either case, -1 for every other byte.
+constexpr std::array<int8_t, 256> hexTable = [] {
+    std::array<int8_t, 256> t{};
+    for (int8_t &v : t) {
+        v = -1;
+    }
+    for (int d = 0; d < 10; ++d) {
+        t['0' + d] = static_cast<int8_t>(d);
+    }
+    for (int d = 10; d < 16; ++d) {
+        t['a' + d - 10] = static_cast<int8_t>(d);
+        t['A' + d - 10] = static_cast<int8_t>(d);
     }
     return t;
 }();
@@ -266,6 +296,75 @@
         }
     }
     return APP_HEAD_OK;
+}
+
+// Four bytes as a number with the first byte lowest, which is the order the CRC takes them in.
+// Built by shifts, so neither the byte order of the machine nor the alignment of p matters.
+uint32_t loadLittle32(const char *p)
+{
+    auto byte = [p](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(p[k])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Offset of the first `c` in data[0, len), or len when there is none.
+size_t findByte(const char *data, size_t len, char c)
+{
+    if (len == 0) {
+        return 0; // data may be null then, which memchr does not allow
+    }
+    const char *at = static_cast<const char *>(memchr(data, c, len));
+    return at != nullptr ? static_cast<size_t>(at - data) : len;
+}
+
+// Takes payload, limited by both the input and `left`. Nothing else enters the length and the CRC.
+size_t takePayload(AppBody *body, const char *data, size_t len)
+{
+    size_t n = len;
+    if (n > body->left) {
+        n = static_cast<size_t>(body->left);
+    }
+    body->crc = appCrcUpdate(body->crc, data, n);
+    body->length += n;
+    body->left -= n;
+    return n;
+}
+
+// Takes the further digits of a chunk size into `left`, up to the first byte that is no digit or
+// to a digit that would overflow.
+size_t takeSizeDigits(AppBody *body, const char *data, size_t len)
+{
+    size_t n = 0;
+    // `left` is below 2^59 inside the loop, so the result is at most 2^63 - 1. Size "1A" gives 1,
+    // then 1 * 16 + 10 = 26.
+    while (n < len && (body->left >> 59) == 0) {
+        int digit = hexTable[static_cast<unsigned char>(data[n])];
+        if (digit < 0) {
+            break;
+        }
+        body->left = body->left * 16 + static_cast<uint64_t>(digit);
+        ++n;
+    }
+    return n;
+}
+
+// Takes the bytes at the front of data[0, len) that leave the state as it is and returns how many
+// there were. The byte after them, if any, is for appBodyFeed to decide on.
+size_t takeRun(AppBody *body, const char *data, size_t len)
+{
+    switch (body->state) {
+    case BODY_LENGTH:
+    case CH_DATA:
+        return takePayload(body, data, len);
+    case CH_SIZE:
+        return takeSizeDigits(body, data, len);
+    case CH_EXT:
+        // Up to a CR or an LF, whichever is first: a CR counts only if it is before the LF.
+        return findByte(data, findByte(data, len, '\n'), '\r');
+    case CH_TRAILER:
+        return findByte(data, len, '\n');
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -374,8 +473,21 @@
 // pieces of any size.
 uint32_t appCrcUpdate(uint32_t state, const char *data, size_t len)
 {
+    // The register is four bytes wide, so it is mixed into the first half of a block only. The
+    // first byte has seven bytes after it and uses table 7, the last has none and uses table 0.
+    while (len >= crcBlock) {
+        uint32_t lo = state ^ loadLittle32(data);
+        uint32_t hi = loadLittle32(data + 4);
+        state = crcTables[7][lo & 0xFF] ^ crcTables[6][(lo >> 8) & 0xFF] ^
+                crcTables[5][(lo >> 16) & 0xFF] ^ crcTables[4][lo >> 24] ^
+                crcTables[3][hi & 0xFF] ^ crcTables[2][(hi >> 8) & 0xFF] ^
+                crcTables[1][(hi >> 16) & 0xFF] ^ crcTables[0][hi >> 24];
+        data += crcBlock;
+        len -= crcBlock;
+    }
+    // Fewer than crcBlock bytes are left; they go one at a time.
     for (size_t i = 0; i < len; ++i) {
-        state = crcTable[(state ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (state >> 8);
+        state = crcTables[0][(state ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (state >> 8);
     }
     return state;
 }
@@ -411,17 +523,10 @@
 {
     size_t i = 0;
     while (body->state != BODY_DONE) {
-        // Payload is taken in one run, limited by both the input and `left`, and is the only part
-        // that enters the length and the CRC.
+        // Bytes that leave the state as it is go first, in one run. What follows deals with the
+        // end of that run: the end of the payload, the end of the input, or the next byte.
+        i += takeRun(body, data + i, len - i);
         if (body->state == BODY_LENGTH || body->state == CH_DATA) {
-            size_t n = len - i;
-            if (n > body->left) {
-                n = static_cast<size_t>(body->left);
-            }
-            body->crc = appCrcUpdate(body->crc, data + i, n);
-            body->length += n;
-            body->left -= n;
-            i += n;
             if (body->left > 0) {
                 break; // the input is used up
             }
@@ -434,14 +539,7 @@
             break;
         }
         char c = data[i++];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+        int digit = hexTable[static_cast<unsigned char>(c)];
         bool sizeLineEnd = false;
         switch (body->state) {
         case CH_SIZE0:
@@ -454,13 +552,9 @@
             break;
         case CH_SIZE:
             if (digit >= 0) {
-                if (body->left >> 59) { // a further digit would overflow
-                    *used = i - 1;
-                    return APP_BODY_BAD;
-                }
-                // `left` is below 2^59 here, so the result is at most 2^63 - 1. Size "1A" gives 1,
-                // then 1 * 16 + 10 = 26.
-                body->left = body->left * 16 + static_cast<uint64_t>(digit);
+                // takeRun leaves a digit here only when it would overflow `left`.
+                *used = i - 1;
+                return APP_BODY_BAD;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 body->state = CH_EXT;
             } else if (c == '\r') {
@@ -472,10 +566,10 @@
                 return APP_BODY_BAD;
             }
             break;
-        case CH_EXT:
+        case CH_EXT: // takeRun stops only before a CR or an LF
             if (c == '\r') {
                 body->state = CH_SIZE_LF;
-            } else if (c == '\n') {
+            } else {
                 sizeLineEnd = true;
             }
             break;
@@ -514,10 +608,8 @@
                 body->state = CH_TRAILER;
             }
             break;
-        case CH_TRAILER:
-            if (c == '\n') {
-                body->state = CH_TRAILER_START;
-            }
+        case CH_TRAILER: // takeRun stops only before an LF
+            body->state = CH_TRAILER_START;
             break;
         case CH_END_LF:
             if (c != '\n') {
